The format hint tests mostly check one operator or one call at a time, so a mismatch that gets lost further up a larger formula would go unnoticed. Please extend them to cover:
- currency conflicts carried through longer expressions and a very long sum
- number-formatted cells beside currency cells
- reversed ranges and ranges mixed with single cells
- every comparison operator with both sides formatted
- the hint each kind of cell format gives
- one cached parse used with different cell formats
- call nesting at its limit and just past it

Existing checks must stay, and library behaviour must not change.

The weak point in the table is that "-" stands for two different outcomes. `implied` prints "-" whenever `infer_format_hint` returns nothing, and that happens both when the operands carry no format and when they carry formats that disagree. Inside the inference these are separate hints, `FormatHint::none()` and `FormatHint::mixed()`, and they behave differently as soon as another operand joins in. A row with a single operator cannot tell them apart.

Take "A1+B1" with A1 in USD and B1 in percent, which expects "-" today. If addition wrongly returned none for a mismatch, that row would still pass. Now take "A1+B1+C1" with USD, EUR and USD. With the right rule, the first addition gives mixed, the second keeps it mixed, and the text is "-". With the wrong rule, the first addition gives none, C1 then supplies its own format, and the text becomes "currency:USD". The longer row therefore catches a mistake that the short one lets through. I also want "A1+B1+1" and "(A1+B1)*2", because an unformatted literal is the other operand that could make a conflict look resolved, and multiplication has its own rule for one formatted side.

The second gap is a cell that has an explicit format which implies nothing. A number format is present in the `FormatMap`, so it takes a different route from a missing entry, yet it must act like one. "A1+B1" and "A1*B1" with A1 in USD and B1 as a number should both give "currency:USD". If someone treated number as a competing format, a column of amounts next to a plain quantity would lose its currency. The same holds inside a range, so "SUM(A1:A3)" with A1 in EUR and A2 as a number should stay "currency:EUR".

For calls, the rows near the range cases read a single range each. I add "SUM(A1:A2,C1)" twice, once with both formatted cells in EUR and once with EUR against USD, so that hints have to be compared across arguments as well as within one. "MAX(A1,B1)" with USD and EUR does the same for plain cells. "ROUND(SUM(A1:A2),2)" passes a hint through two calls. "SUM(C3:A1)" with only B2 formatted checks that a range written from its far corner covers the same rectangle. The expression header documents that a range node keeps its corners as written, so the ordering has to happen somewhere before the cells are matched.

The comment above the concatenation and comparison checks says that the format is dropped even when both sides agree. For comparisons, the line below it only tries `LessEqual` with USD against none, so the agreeing case is claimed but not tested. A loop over the six comparison operators with USD on both sides closes that. I print `operator_text(op)` on failure, because a loop otherwise hides which operator broke. I keep the existing `LessEqual` line, since it covers the case with one formatted side.

The rule from `CellFormat` to `FormatHint` deserves direct checks too. The header says that currency, percent, date and time give a hint and the others give none. I check the four kinds by name and loop over general, number, boolean and text for none. Equality belongs here as well: ISO and Long dates must differ, as must H24 and H12 times, while the detail byte of a percent hint carries no meaning and must not affect equality. If equality ignored the date style, two cells with different styles would look like an agreement.

For arguments, I call `argument_format_hint` on the first argument of a parsed call through a small helper, `first_argument_hints`. The helper keeps the `FormulaPtr` alive while the argument is read, which matters because the nodes belong to the formula. I count occurrences of each hint instead of comparing whole vectors for ranges, because `FormatMap` is unordered and nothing promises an order. A single cell has exactly one possible answer, so there I compare the full vector. With A1 in USD, B2 in EUR and D4 in percent, "SUM(A1:C3)" must yield one USD, one EUR and no percent, and the reversed range must yield the same counts.

The cache is the other place where a subtle error could hide. `infer_format_hint` takes a `FormulaCache` that is shared with recalculation, and a cached entry must hold only the parse, because the cell formats can change while the formula text stays the same. `implied` always uses the shared cache today, so I give it a third parameter that defaults to `FormulaCache::shared()`. Existing rows then run as before, and one test can pass a fresh cache. "A1+B1" with only A1 in USD gives "currency:USD", then "-" once B1 is EUR, then "-" with no formats at all, while the cache size stays at 1. A `get` of the same body afterwards must leave the size at 1 too, which shows that the entry is keyed by the plain body.

I considered asserting on the shared cache instead of a local one. Its size depends on whatever other tests parsed earlier in the process, so an exact count there would be fragile.

The long chain test expects percent from a sum in which every term agrees, so a hint that is lost and picked up again on the way would not show. Putting a USD cell in front of the same chain forces the mismatch to survive thousands of additions of percent cells, and the expected text is "-". I use a separate format map for this, so the existing uniform checks keep their input.

Nested calls need their own test, because the header limits them with `kMaxCallNesting`, which is 256, and refuses deeper nesting. At exactly 256 nested `ROUND` calls over a percent cell, the hint should still be percent. One more call makes the body fail to parse, so no format is implied and the text is "-". I build the string from the constant so that the test follows the documented limit if it moves.

I leave out cases whose answer the documentation and present checks do not settle, such as adding two dates or functions whose treatment of formats is not stated. Guessing there would turn an accident of the implementation into a requirement. The opening comment also counts the tests as a second and a third, which stops being true, so it has to describe the wider set.

@@ -1,15 +1,19 @@
 /*
  * Tests how a display format is inferred for a formula result from the formats of the cells it
  * reads. A table of formula bodies runs through infer_format_hint, and each inferred format is
- * turned into its text name for comparison. A second test checks the per-operator rule for joining
- * two operand hints. A third checks that very deep or very long formulas still give the right
- * hint.
+ * turned into its text name for comparison. Further tests check the per-operator rule for joining
+ * two operand hints, the hint each kind of cell format gives, the hints read from a call argument,
+ * that a cached parse serves any cell formats, and that very deep or very long formulas still give
+ * the right hint.
  */
 #include "formula/format_hint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/cell_ref.hpp"
 
@@ -23,9 +27,16 @@
 
 // Returns "-" when no format is inferred, so table rows that expect no format compare against that
 // marker.
-std::string implied(const std::string& body, const FormatMap& formats) {
-  const auto format = infer_format_hint(body, formats);
+std::string implied(const std::string& body, const FormatMap& formats,
+                    FormulaCache& cache = FormulaCache::shared()) {
+  const auto format = infer_format_hint(body, formats, cache);
   return format ? CellFormat::to_text(*format) : "-";
+}
+
+// The body must parse to a call with at least one argument.
+std::vector<FormatHint> first_argument_hints(const std::string& body, const FormatMap& formats) {
+  const FormulaPtr formula = parse_formula_entry(body);
+  return argument_format_hint(*formula->root().args().front(), formats);
 }
 
 FormatMap formats(std::initializer_list<std::pair<const char*, CellFormat>> cells) {
@@ -63,11 +74,23 @@
       {"A1*2", formats({{"A1", pct}}), "percent"},
       {"A1*B1", formats({{"A1", pct}, {"B1", pct}}), "-"},
       {"A1+B1", formats({{"A1", usd}, {"B1", pct}}), "-"},
+      {"A1+B1", formats({{"A1", usd}, {"B1", CellFormat::number()}}), "currency:USD"},
+      {"A1*B1", formats({{"A1", usd}, {"B1", CellFormat::number()}}), "currency:USD"},
+      // A mismatch stays a mismatch, whatever joins it later.
+      {"A1+B1+1", formats({{"A1", usd}, {"B1", eur}}), "-"},
+      {"A1+B1+C1", formats({{"A1", usd}, {"B1", eur}, {"C1", usd}}), "-"},
+      {"(A1+B1)*2", formats({{"A1", usd}, {"B1", eur}}), "-"},
       {"SUM(A1:A3)", formats({{"A1", eur}, {"A2", eur}, {"A3", eur}}), "currency:EUR"},
       {"SUM(A1:A3)", formats({{"A1", eur}}), "currency:EUR"},
       {"SUM(A1:A3)", formats({{"A1", eur}, {"A2", pct}}), "-"},
       {"SUM(A1:XFD1048576)", formats({{"C9", pct}, {"Z1", pct}}), "percent"},
       {"SUM(B1:B9)", formats({{"C9", pct}}), "-"},
+      {"SUM(A1:A3)", formats({{"A1", eur}, {"A2", CellFormat::number()}}), "currency:EUR"},
+      {"SUM(C3:A1)", formats({{"B2", eur}}), "currency:EUR"},
+      {"SUM(A1:A2,C1)", formats({{"A2", eur}, {"C1", eur}}), "currency:EUR"},
+      {"SUM(A1:A2,C1)", formats({{"A2", eur}, {"C1", usd}}), "-"},
+      {"MAX(A1,B1)", formats({{"A1", usd}, {"B1", eur}}), "-"},
+      {"ROUND(SUM(A1:A2),2)", formats({{"A1", eur}}), "currency:EUR"},
       {"SUM(A1:A3)&A9", formats({{"A1", eur}}), "-"},
       {"-A1", formats({{"A1", time}}), "time:H12"},
       {"ROUND(A1,2)", formats({{"A1", pct}}), "percent"},
@@ -99,7 +122,56 @@
   // Concatenation and comparisons drop the format, even when both sides agree.
   EXPECT_EQ(combine_format_hints(BinaryOp::Concat, usd, usd), none);
   EXPECT_EQ(combine_format_hints(BinaryOp::LessEqual, usd, none), none);
+  for (const BinaryOp op : {BinaryOp::Equal, BinaryOp::NotEqual, BinaryOp::Less, BinaryOp::Greater,
+                            BinaryOp::LessEqual, BinaryOp::GreaterEqual})
+    EXPECT_EQ(combine_format_hints(op, usd, usd), none) << operator_text(op);
   EXPECT_FALSE(usd == eur);
+}
+
+TEST(FormatHint, HintOfEachFormat) {
+  using Kind = FormatHint::Kind;
+  const auto hint = [](CellFormat format) { return FormatHint::from_format(format); };
+  EXPECT_EQ(hint(CellFormat::currency(Currency::JPY)).kind, Kind::Currency);
+  EXPECT_EQ(hint(CellFormat::percent()).kind, Kind::Percent);
+  EXPECT_EQ(hint(CellFormat::date(DateFormat::Long)).kind, Kind::Date);
+  EXPECT_EQ(hint(CellFormat::time(TimeFormat::H12)).kind, Kind::Time);
+  for (const CellFormat format :
+       {CellFormat::general(), CellFormat::number(), CellFormat::boolean(), CellFormat::text()})
+    EXPECT_EQ(hint(format), FormatHint::none()) << CellFormat::to_text(format);
+  // Date and time styles tell hints apart; the detail of a percent hint means nothing.
+  EXPECT_FALSE(hint(CellFormat::date(DateFormat::Iso)) == hint(CellFormat::date(DateFormat::Long)));
+  EXPECT_FALSE(hint(CellFormat::time(TimeFormat::H24)) == hint(CellFormat::time(TimeFormat::H12)));
+  EXPECT_EQ((FormatHint{Kind::Percent, 1}), (FormatHint{Kind::Percent, 0}));
+}
+
+TEST(FormatHint, ArgumentHints) {
+  const FormatHint usd = FormatHint::from_format(CellFormat::currency(Currency::USD));
+  const FormatHint eur = FormatHint::from_format(CellFormat::currency(Currency::EUR));
+  const FormatHint pct = FormatHint::from_format(CellFormat::percent());
+  const FormatMap f = formats({{"A1", CellFormat::currency(Currency::USD)},
+                               {"B2", CellFormat::currency(Currency::EUR)},
+                               {"D4", CellFormat::percent()}});
+  EXPECT_EQ(first_argument_hints("SUM(B2)", f), std::vector<FormatHint>{eur});
+  // The order of a range's hints is unspecified, so they are counted; D4 lies outside.
+  for (const char* body : {"SUM(A1:C3)", "SUM(C3:A1)"}) {
+    const auto hints = first_argument_hints(body, f);
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), usd), 1) << body;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), eur), 1) << body;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), pct), 0) << body;
+  }
+}
+
+TEST(FormatHint, CachedParseServesAnyFormats) {
+  const CellFormat usd = CellFormat::currency(Currency::USD);
+  const CellFormat eur = CellFormat::currency(Currency::EUR);
+  FormulaCache cache;
+  EXPECT_EQ(implied("A1+B1", formats({{"A1", usd}}), cache), "currency:USD");
+  EXPECT_EQ(implied("A1+B1", formats({{"A1", usd}, {"B1", eur}}), cache), "-");
+  EXPECT_EQ(implied("A1+B1", {}, cache), "-");
+  EXPECT_EQ(cache.size(), 1u);
+  // Recalculation asks for the same body and finds the same entry.
+  EXPECT_TRUE(cache.get("A1+B1").has_value());
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(FormatHint, DeepFormulasNeverRecurse) {
@@ -110,6 +182,19 @@
   std::string sum = "A1";
   while (sum.size() < 32000) sum += "+A1";
   EXPECT_EQ(implied(sum, f), "percent");
+  // A mismatch at the very start has to survive the whole chain.
+  const FormatMap clash =
+      formats({{"A1", CellFormat::percent()}, {"B1", CellFormat::currency(Currency::USD)}});
+  EXPECT_EQ(implied("B1+" + sum, clash), "-");
+}
+
+TEST(FormatHint, NestedCallsUpToTheLimit) {
+  const FormatMap f = formats({{"A1", CellFormat::percent()}});
+  std::string calls = "A1";
+  for (std::size_t i = 0; i < kMaxCallNesting; ++i) calls = "ROUND(" + calls + ",2)";
+  EXPECT_EQ(implied(calls, f), "percent");
+  // One call more no longer parses, so it implies no format.
+  EXPECT_EQ(implied("ROUND(" + calls + ",2)", f), "-");
 }
 
 }  // namespace
